Repainting the small chart gets slow for long runs, because the curve is stroked with antialiasing through far more points than the image has pixel columns. Make repaints of dense previews cheaper while keeping the curve's visible shape and peaks; slightly different antialiased shading is acceptable.

On every repaint, the present code copies each entry of `preview_->Points` into a `QPolygonF` and strokes it with antialiasing turned on. `BuildPreview` keeps up to 40000 points by default, while the image is a small panel. If a real run puts 40000 evenly spaced points on an image 300 pixels wide, about 133 consecutive points share each pixel column. Most of those segments retrace the same vertical stretch, yet every one is paid for again whenever the widget is repainted.

I reduce the points just before drawing. For each stretch of consecutive points whose `X` has the same `std::floor`, I keep the first, the one with the smallest `Y`, the one with the largest `Y` and the last, in run order. Taking every n-th point would be simpler, but it can lose a narrow peak, whereas the extremes preserve it. Passing a smaller `maxPoints` to `BuildPreview` has a similar risk and would also change what `Preview()` returns. Grouping only consecutive points, instead of sorting by column, also keeps parametric and complex curves correct when they run back over the same columns.

Take the points (10.1, 20), (10.3, 5), (10.5, 30), (10.7, 12), (10.9, 18) and (11.2, 19). Today all six go into the polygon. With the reduction only (10.7, 12) is dropped, because it lies between the extremes 5 and 30 of column 10. In the 300-pixel example, at most about 1200 points remain out of 40000. A curve that changes column at every point gains nothing, but it loses no point either.

The one-point case needs care, since `line.size() == 1` selects `drawPoint`. I compare indices rather than coordinates when skipping repeats, so two identical points at (3, 4) still give two polygon entries, and only a one-point preview gives one. An empty preview still yields an empty polygon. A `NaN` in `Y` at the start of a column would defeat the comparisons; `BuildPreview` probably leaves such points out, but that still has to be checked. Antialiased shading can change slightly where overlapping segments disappear, so a test should pin that a single-sample spike in a dense series still reaches its height, not exact pixel colours.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/qt_text.h"
 
@@ -17,6 +19,26 @@
 const QColor kCurveGrey(140, 140, 140);
 // Top pixel of the placeholder text line.
 constexpr int kEmptyTextTop = 36;
+
+// The curve to draw. Of consecutive points in one pixel column only the first, the two extremes
+// of Y and the last are kept, in run order, so a dense preview repaints quickly.
+QPolygonF CurveLine(const std::vector<PreviewPoint>& points) {
+    QPolygonF line;
+    for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
+        const double column = std::floor(points[first].X);
+        std::size_t low = first, high = first;
+        for (end = first + 1; end < points.size() && std::floor(points[end].X) == column; ++end) {
+            if (points[end].Y < points[low].Y) low = end;
+            if (points[end].Y > points[high].Y) high = end;
+        }
+        std::size_t kept = points.size();
+        for (const std::size_t i : {first, std::min(low, high), std::max(low, high), end - 1}) {
+            if (i != kept) line << QPointF(points[i].X, points[i].Y);
+            kept = i;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 TGrImage::TGrImage(QWidget* parent) : QWidget(parent) {
@@ -87,9 +109,7 @@
     // Antialiasing is turned on only after the axis lines, so they stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(kCurveGrey);
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(preview_->Points.size()));
-    for (const PreviewPoint& p : preview_->Points) line << QPointF(p.X, p.Y);
+    const QPolygonF line = CurveLine(preview_->Points);
     // A lone point is drawn with drawPoint, since a polyline needs two points to show anything. An
     // empty preview draws nothing.
     if (line.size() == 1) painter.drawPoint(line.front());
